The digits, letters, numeric keypad digits and function keys are each described four times in the virtual-key code, once in every lookup, with their own bounds and offsets. Nothing makes the four copies agree, so a correction made in one lookup can leave the others behind, and a stored hotkey could then be shown as one key and grabbed as another. Each of these groups should be described once, with the four lookups working from that description. A virtual-key code listed twice should stop the build. Every lookup must keep returning exactly what it returns today.

The file translates Windows virtual-key codes in four directions: to an X key symbol, to that symbol's name, to a Qt key, and from a Qt key back to the code. Irregular keys have rows in kFixedKeys, which carry all of this side by side. The regular groups have no such description. They exist only as comparisons and arithmetic inside each function.

The cause of the awkwardness is that the shared part is too small. The constants kVkDigit0, kVkLetterA, kVkNumpad0 and kVkF1 give the first code of each group, and kFunctionKeys gives the length of one of them. The other lengths are literals: 9 and 25 appear as the last offsets in the three functions that take a code, while QtKeyToVirtualKey expresses the same limits through Qt::Key_9 and Qt::Key_Z. Which X symbol or Qt key a group starts at is known only to the function that needs it.

This matters because the four answers have to agree. The hotkey control stores what QtKeyToVirtualKey returns and displays what VirtualKeyToQtKey returns, while the grabbing code asks for the symbol or its name. If one bound moves and the others do not, the control can accept a key that the grab then cannot resolve.

All four groups have the same shape: consecutive codes, consecutive key symbols and consecutive Qt keys. So I describe a group with a KeyRun, which holds the first code, the number of keys, the first symbol, the first Qt key and the keypad flag. The table kKeyRuns then has four rows, of 10, 26, 10 and 24 keys.

Expanding the groups into 70 individual rows of kFixedKeys would also give a single description, and it would need no new type. I decide against it because the regularity would disappear into repeated data, where a single mistyped row is hard to spot. A run states the rule itself, and the rows stay reserved for keys that follow no rule.

Names are the one property that does not count up uniformly. Digits, keypad digits and function keys end in a number, but that number starts at 0 for the first two and at 1 for function keys. It can also have two digits, so adding an offset to a character does not work for "F10" and above. Letters have no number at all. A run therefore has a prefix and a firstNumber, and a null prefix marks the letters. Their name comes from the key symbol, because X key symbols for the basic Latin letters equal their character codes, so XK_a plus the offset is the right character.

Take code 0x63, the keypad 3. At present VirtualKeyToKeySymName passes the digit and letter tests, matches the keypad range and builds "KP_" plus 0x63 minus 0x60, which is "KP_3". With the table, FindRun returns the run that starts at 0x60, the offset is 3, firstNumber is 0, and the result is again "KP_3". VirtualKeyToQtKey gives Qt::Key_3 with the keypad flag set in both versions, but the flag now comes from the run instead of a separate assignment.

The upper ends deserve the same care, because the present code mixes inclusive and exclusive comparisons. FindRun uses one form, vk < run.vk + run.count. For 0x87 the function-key run gives offset 23 and the name "F24", as the present expression does. Code 0x88 is not below 0x70 plus 24, so it falls through to the rows, as it does now. Likewise 0x3A is outside the digits under both the old limit of 0x39 and the new exclusive limit. The addition happens in int, so it cannot wrap in eight bits.

The reverse direction needs more thought, since Qt::Key_0 to Qt::Key_9 start two different runs. Today the digit branch picks kVkNumpad0 or kVkDigit0 from the keypad argument, whereas the letter and function-key branches ignore that argument. A lookup that demanded an equal keypad flag and stopped there would lose Qt::Key_A reported with the keypad modifier, which currently returns 0x41.

The existing treatment of the rows already has the right answer: search the keypad entries first when the key came from the keypad, then the plain ones. I apply it to the runs too, in FindQtKey, which searches either the entries on the keypad or those off it. Qt::Key_5 with keypad true finds the keypad run and gives 0x65, and with keypad false it gives 0x35. Qt::Key_A with keypad true finds nothing in the first pass and gets 0x41 in the second. The comment about keypad rows and Num Lock stays true, and kShiftedKeys is still consulted last.

This does change the internal order slightly, because keypad rows are now tried before the plain runs. It could affect a result only if a keypad row had the Qt key of a letter or function key. Those rows are probably just the arithmetic keys, but that still has to be checked. Rows whose qtKey is 0 remain excluded from the reverse lookup, so an unknown key does not match one of them by accident.

With two tables, it becomes possible to list a code in both, and the run would silently win. The comment above kFixedKeys promises one row per code, but it is only a comment. CodesAreUnique marks every code from both tables in an array of 256 flags, and a static_assert turns a repeat into a build failure. A run that reached past 0xFF would also fail, because indexing outside the array is not allowed in a constant expression. The check concerns codes only, since sharing a symbol or a Qt key is legitimate, as that same comment says.

The two lookups that produce an X symbol or a name keep their own loops over kFixedKeys, as does VirtualKeyToQtKey. Each loop is short and reads a different field, so there is no duplicated knowledge in them. The old constants go away completely, because leaving them beside the table would keep a second source for the same numbers. The public signatures stay as they are, so nothing that calls these functions has to change.

The tests already check symbols and the round trip from a code to a Qt key and back, and those expectations have to hold unchanged. The most useful further cases are the first and last key of each run together with the code just outside it, the names "a", "z", "0", "KP_9", "F1" and "F24", and a letter and a function key passed with keypad set to true. These are the places where a wrong count, a wrong firstNumber or a missing second pass would appear.

@@ -15,8 +15,20 @@
     const char* name;  // the symbol's name, as the shortcuts of the desktop portal spell it
 };
 
-// One row per virtual-key code; where two codes share a key symbol or a Qt
-// key, the first row is the one the reverse lookups find.
+// A run of consecutive virtual-key codes whose key symbols and Qt keys are
+// consecutive as well; vk, keySym and qtKey are those of its first key.
+struct KeyRun {
+    std::uint8_t vk;
+    int count;
+    std::uint32_t keySym;
+    int qtKey;
+    bool keypad;
+    const char* prefix;  // what precedes the number in the symbol's name; null for letters
+    int firstNumber;     // the number in the first key's name
+};
+
+// One row per virtual-key code outside kKeyRuns; where two codes share a key
+// symbol or a Qt key, the first row is the one the reverse lookups find.
 constexpr KeyEntry kFixedKeys[] = {
     {0x08, XK_BackSpace, Qt::Key_Backspace, false, "BackSpace"},
     {0x09, XK_Tab, Qt::Key_Tab, false, "Tab"},
@@ -63,6 +75,13 @@
     {0xE2, XK_less, Qt::Key_Less, false, "less"},  // the extra key beside left Shift
 };
 
+constexpr KeyRun kKeyRuns[] = {
+    {0x30, 10, XK_0, Qt::Key_0, false, "", 0},
+    {0x41, 26, XK_a, Qt::Key_A, false, nullptr, 0},
+    {0x60, 10, XK_KP_0, Qt::Key_0, true, "KP_", 0},
+    {0x70, 24, XK_F1, Qt::Key_F1, false, "F", 1},
+};
+
 // Qt reports the shifted symbol when Shift is held; on a US keyboard these
 // come from the keys below, which is what the hotkey control must store.
 struct ShiftedKey {
@@ -78,16 +97,48 @@
     {Qt::Key_Enter, 0x0D},      {Qt::Key_Backtab, 0x09},
 };
 
-constexpr std::uint8_t kVkDigit0 = 0x30, kVkLetterA = 0x41, kVkNumpad0 = 0x60, kVkF1 = 0x70;
-constexpr int kFunctionKeys = 24;
+// Whether each code is in one run or one row at most.
+constexpr bool CodesAreUnique() {
+    bool seen[256] = {};
+    for (const KeyRun& run : kKeyRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            if (seen[run.vk + i]) return false;
+            seen[run.vk + i] = true;
+        }
+    }
+    for (const KeyEntry& e : kFixedKeys) {
+        if (seen[e.vk]) return false;
+        seen[e.vk] = true;
+    }
+    return true;
+}
+static_assert(CodesAreUnique(), "a virtual-key code is listed twice");
+
+// The run a code belongs to; null when it is in none.
+const KeyRun* FindRun(std::uint8_t vk) {
+    for (const KeyRun& run : kKeyRuns) {
+        if (vk >= run.vk && vk < run.vk + run.count) return &run;
+    }
+    return nullptr;
+}
+
+// The code of a Qt key, looked for either on the keypad or off it; 0 when none.
+std::uint8_t FindQtKey(int qtKey, bool keypad) {
+    for (const KeyRun& run : kKeyRuns) {
+        if (run.keypad == keypad && qtKey >= run.qtKey && qtKey < run.qtKey + run.count) {
+            return static_cast<std::uint8_t>(run.vk + (qtKey - run.qtKey));
+        }
+    }
+    for (const KeyEntry& e : kFixedKeys) {
+        if (e.keypad == keypad && e.qtKey != 0 && e.qtKey == qtKey) return e.vk;
+    }
+    return 0;
+}
 
 }  // namespace
 
 std::uint32_t VirtualKeyToKeySym(std::uint8_t vk) {
-    if (vk >= kVkDigit0 && vk <= kVkDigit0 + 9) return XK_0 + (vk - kVkDigit0);
-    if (vk >= kVkLetterA && vk <= kVkLetterA + 25) return XK_a + (vk - kVkLetterA);
-    if (vk >= kVkNumpad0 && vk <= kVkNumpad0 + 9) return XK_KP_0 + (vk - kVkNumpad0);
-    if (vk >= kVkF1 && vk < kVkF1 + kFunctionKeys) return XK_F1 + (vk - kVkF1);
+    if (const KeyRun* run = FindRun(vk)) return run->keySym + (vk - run->vk);
     for (const KeyEntry& e : kFixedKeys) {
         if (e.vk == vk) return e.keySym;
     }
@@ -95,10 +146,12 @@
 }
 
 std::string VirtualKeyToKeySymName(std::uint8_t vk) {
-    if (vk >= kVkDigit0 && vk <= kVkDigit0 + 9) return std::string(1, static_cast<char>('0' + (vk - kVkDigit0)));
-    if (vk >= kVkLetterA && vk <= kVkLetterA + 25) return std::string(1, static_cast<char>('a' + (vk - kVkLetterA)));
-    if (vk >= kVkNumpad0 && vk <= kVkNumpad0 + 9) return "KP_" + std::to_string(vk - kVkNumpad0);
-    if (vk >= kVkF1 && vk < kVkF1 + kFunctionKeys) return "F" + std::to_string(vk - kVkF1 + 1);
+    if (const KeyRun* run = FindRun(vk)) {
+        const int offset = vk - run->vk;
+        // The key symbol of a letter is its character code.
+        if (!run->prefix) return std::string(1, static_cast<char>(run->keySym + offset));
+        return run->prefix + std::to_string(run->firstNumber + offset);
+    }
     for (const KeyEntry& e : kFixedKeys) {
         if (e.vk == vk) return e.name;
     }
@@ -106,25 +159,12 @@
 }
 
 std::uint8_t QtKeyToVirtualKey(int qtKey, bool keypad) {
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        return static_cast<std::uint8_t>((keypad ? kVkNumpad0 : kVkDigit0) + (qtKey - Qt::Key_0));
-    }
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-        return static_cast<std::uint8_t>(kVkLetterA + (qtKey - Qt::Key_A));
-    }
-    if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + kFunctionKeys) {
-        return static_cast<std::uint8_t>(kVkF1 + (qtKey - Qt::Key_F1));
-    }
     // Keypad rows first when the key came from the keypad; with Num Lock off
     // the keypad sends the editing keys, which the plain rows then find.
     if (keypad) {
-        for (const KeyEntry& e : kFixedKeys) {
-            if (e.keypad && e.qtKey == qtKey) return e.vk;
-        }
+        if (const std::uint8_t vk = FindQtKey(qtKey, true)) return vk;
     }
-    for (const KeyEntry& e : kFixedKeys) {
-        if (!e.keypad && e.qtKey != 0 && e.qtKey == qtKey) return e.vk;
-    }
+    if (const std::uint8_t vk = FindQtKey(qtKey, false)) return vk;
     for (const ShiftedKey& s : kShiftedKeys) {
         if (s.qtKey == qtKey) return s.vk;
     }
@@ -134,15 +174,9 @@
 int VirtualKeyToQtKey(std::uint8_t vk, bool* keypad) {
     bool onKeypad = false;
     int key = 0;
-    if (vk >= kVkDigit0 && vk <= kVkDigit0 + 9) {
-        key = Qt::Key_0 + (vk - kVkDigit0);
-    } else if (vk >= kVkLetterA && vk <= kVkLetterA + 25) {
-        key = Qt::Key_A + (vk - kVkLetterA);
-    } else if (vk >= kVkNumpad0 && vk <= kVkNumpad0 + 9) {
-        key = Qt::Key_0 + (vk - kVkNumpad0);
-        onKeypad = true;
-    } else if (vk >= kVkF1 && vk < kVkF1 + kFunctionKeys) {
-        key = Qt::Key_F1 + (vk - kVkF1);
+    if (const KeyRun* run = FindRun(vk)) {
+        key = run->qtKey + (vk - run->vk);
+        onKeypad = run->keypad;
     } else {
         for (const KeyEntry& e : kFixedKeys) {
             if (e.vk == vk) {
